The unit-detail panel is meant to stay current while it is open, but its skill name and skill description can go stale. If a shown hero's or spelled hero's skill text changes while its name, level, maximum level, attack and attack speed stay the same, the panel keeps the old text until one of those changes or the unit is opened again. In the other direction, any one change rewrites all seven texts. Skill changes should appear on the next refresh, and a refresh should rewrite only the texts whose own content has changed. Opening a unit must still fill in every text.

RefreshTexts runs on every refresh and starts with a single comparison. It checks the unit's address, ItemName, level, maxLevel, configured attack and configured attack speed against the remembered values, and it returns early if all six are equal. Otherwise it stores the new values and writes every text the panel has.

The skill texts are missing from that comparison. They are read from the unit only after the early return has been passed, so they take part in the write but not in the decision to write. A hero whose skillName or skillDescripts changes on its own is therefore treated as unchanged, and so is a spelled hero whose skillDescription changes.

Take a hero at level 2 whose skillName is "火球", and suppose the field becomes "冰箭" while the panel is open. Today the six compared values still match, the method returns, and skillNameText keeps "火球". The new text appears only if something unrelated changes, such as the level, or if the unit is opened again. That contradicts the purpose of a panel that refreshes each frame.

The single comparison also has a cost in the opposite direction. Suppose a unit goes from level 2 to 3, its attack goes from 12 to 15, and its speed stays at 1.2. Only attackText and nameLevelText show anything new, yet all seven texts are set and four strings are formatted. This is harmless to the player, but it means that adding the skill texts to the same condition would make every skill change rewrite the numbers too.

So I want one decision per text. Each displayed value gets its own changed flag, and each widget is written when a value it shows has changed. Most widgets depend on one value. nameLevelText depends on two, the item name and the level, so it is written when either of them differs.

The flags need the previously written skill texts, so these have to be remembered somewhere. The class already has shownName_, a private string, and no field for skills. Adding members would mean changing the class declaration, and I would rather keep this inside the implementation. A file-level table keyed by panel would need its own clean-up when a panel is destroyed, which is worse than using a string the panel already owns.

I therefore let shownName_ hold three parts: the item name, the skill name and the skill description, separated by a null character. JoinNames builds that string, and SplitNames returns views of its parts. Visible text has no reason to contain a null character. If an item name or skill name did contain one, the split part would be shorter than the current text, so that text would count as changed and be written again on each refresh. The display would still be right.

Reading the texts moves into a helper, NamesOf, which keeps the existing rules. YingLing is read through skillName and skillDescripts, HeChengCharacter through skillName and skillDescription, and any other unit shows "无" for both. Because OrNone is applied before the comparison, what is remembered is what the panel shows. A skill name that goes from empty to a single space is "无" both times and causes no write, while one that goes from "火球" to blank correctly becomes "无".

One lifetime detail needs care. The views from SplitNames point into shownName_, and assigning a new joined string invalidates them. All the comparisons are therefore finished and stored as bools before shownName_ is replaced, and the widgets are filled from the current unit's views and not from the old ones. The string is rebuilt only if one of its three parts counts as changed, so a quiet frame allocates nothing.

The open path keeps working through shownUnit_. Open sets it to nullptr, so the address comparison fails on the following refresh and every flag becomes true, even for the same unit with equal values. On a panel's first refresh shownName_ is probably still empty. SplitNames then gives three empty parts, which is safe, and the address comparison already forces all the writes.

The floats keep their exact comparison, now written with != for each value. A value that is not a number differs from itself under both forms, so it would lead to a write on each refresh now as before. The format strings stay as they are: "{0:0.##}" for attack and attack speed, "满级{0}级" for the maximum level, and "{0}Lv.{1}" for the combined label.

The extra cost per frame is at most two dynamic_cast attempts, a blank check that stops at the first visible character, and a few string comparisons. This is done once for each open panel, so I accept it. Formatting now happens only for a number or label that counts as changed, which was the point of remembering values in the first place.

There is one side effect to state plainly. If other code overwrites one of these widgets while the panel is open, an unrelated change no longer restores it; only a change to its own value or a new Open does. The match manager opens the panel with a unit and closes it, so I do not expect anyone to rely on the broader rewrite. Whether other code writes to these widgets is still worth checking.

Tests should open a hero, change only skillName, refresh, and expect the new skill name; the same goes for the description of both skilled types. Another should replace the text of skillNameText by hand, raise the level, and check that nameLevelText follows while the hand-written text stays. Calling Open again on that unit should then restore every text. A last case should blank a skill field while the panel is open and expect "无".

@@ -1,8 +1,9 @@
 /*
  * Shows one unit's values and portrait and keeps them current by refreshing every frame. Open
  * stores the unit and refreshes at once; Update repeats the same refresh, which closes the panel
- * when the unit reference has become null. The texts are rewritten only when a remembered value
- * differs, while the portrait is checked on each refresh. The close button does more than Close:
+ * when the unit reference has become null. Each text, those of the skill included, is rewritten
+ * only when a value it shows differs from the remembered one, while the portrait is checked on
+ * each refresh. The close button does more than Close:
  * it can also end the match manager's selection.
  */
 #include "game/ui/CharactorDataUI.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr const char* NO_SKILL = "无";
+// Stands between the names that the panel remembers in one string; text meant for display has no
+// use for it.
+constexpr char NAME_SEPARATOR = '\0';
 
 bool IsBlank(std::string_view text) {
     // Empty text counts as blank, since all_of is true for an empty range. The unsigned char
@@ -42,6 +47,56 @@
 // The result is a view into the given text, so it is valid only as long as that string is.
 std::string_view OrNone(std::string_view text) { return IsBlank(text) ? std::string_view(NO_SKILL) : text; }
 
+// The worded texts of a unit as the panel shows them. The views are valid only as long as the
+// strings they were taken from.
+struct ShownNames {
+    std::string_view itemName;
+    std::string_view skillName = NO_SKILL;
+    std::string_view skillDescription = NO_SKILL;
+};
+
+// Heroes and spelled heroes have a skill; every other unit shows "无" twice.
+ShownNames NamesOf(const CommonAndHeChengBase& unit) {
+    ShownNames names;
+    names.itemName = unit.ItemName;
+    // The two skilled types are told apart by cast because each is read through its own fields:
+    // skillDescripts on one, skillDescription on the other. Blank fields also fall back to "无".
+    if (const auto* hero = dynamic_cast<const YingLing*>(&unit)) {
+        names.skillName = OrNone(hero->skillName);
+        names.skillDescription = OrNone(hero->skillDescripts);
+    } else if (const auto* spelled = dynamic_cast<const HeChengCharacter*>(&unit)) {
+        names.skillName = OrNone(spelled->skillName);
+        names.skillDescription = OrNone(spelled->skillDescription);
+    }
+    return names;
+}
+
+std::string JoinNames(const ShownNames& names) {
+    std::string joined(names.itemName);
+    joined += NAME_SEPARATOR;
+    joined += names.skillName;
+    joined += NAME_SEPARATOR;
+    joined += names.skillDescription;
+    return joined;
+}
+
+// Cuts the text up to the next separator off the front of rest; all of it when there is none.
+std::string_view TakePart(std::string_view& rest) {
+    const std::size_t end = rest.find(NAME_SEPARATOR);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The reverse of JoinNames, as views into the joined string. An empty string gives empty parts.
+ShownNames SplitNames(std::string_view joined) {
+    ShownNames names;
+    names.itemName = TakePart(joined);
+    names.skillName = TakePart(joined);
+    names.skillDescription = joined;
+    return names;
+}
+
 void SetTextIfSet(const engine::Ref<engine::Text>& widget, std::string_view text) {
     if (widget) widget->SetText(text);
 }
@@ -72,8 +127,8 @@
     if (commonAndHeChengBase == nullptr) return;
     gameObject()->SetActive(true);
     character_ = commonAndHeChengBase;
-    // Forgetting the shown unit makes RefreshTexts write everything, even when the same unit is
-    // opened again with equal values.
+    // Forgetting the shown unit makes RefreshTexts count every text as changed, even when the same
+    // unit is opened again with equal values.
     shownUnit_ = nullptr;
     Refresh();
 }
@@ -113,39 +168,41 @@
 void CharactorDataUI::RefreshTexts(const CommonAndHeChengBase& unit) {
     const float attack = unit.GetConfiguredAttackDamage();
     const float attackSpeed = unit.GetConfiguredAttackSpeed();
+    const ShownNames names = NamesOf(unit);
+    // shownName_ holds the item name and both skill texts, joined.
+    const ShownNames last = SplitNames(shownName_);
+    // For another unit every text counts as changed. shownUnit_ is compared by address and never
+    // dereferenced, so it may outlast its unit.
+    const bool unitChanged = shownUnit_ != &unit;
+    const bool itemNameChanged = unitChanged || last.itemName != names.itemName;
+    const bool skillNameChanged = unitChanged || last.skillName != names.skillName;
+    const bool skillDescriptionChanged = unitChanged || last.skillDescription != names.skillDescription;
+    const bool levelChanged = unitChanged || shownLevel_ != unit.level;
+    const bool maxLevelChanged = unitChanged || shownMaxLevel_ != unit.maxLevel;
     // Exact float comparison is enough here, as it only asks whether the value differs from the
-    // one last written. shownUnit_ is compared by address and never dereferenced, so it may
-    // outlast its unit.
-    if (shownUnit_ == &unit && shownName_ == unit.ItemName && shownLevel_ == unit.level &&
-        shownMaxLevel_ == unit.maxLevel && shownAttack_ == attack && shownAttackSpeed_ == attackSpeed) {
-        return;
-    }
+    // one last written.
+    const bool attackChanged = unitChanged || shownAttack_ != attack;
+    const bool attackSpeedChanged = unitChanged || shownAttackSpeed_ != attackSpeed;
+
     shownUnit_ = &unit;
-    shownName_ = unit.ItemName;
     shownLevel_ = unit.level;
     shownMaxLevel_ = unit.maxLevel;
     shownAttack_ = attack;
     shownAttackSpeed_ = attackSpeed;
 
-    SetTextIfSet(nameText, unit.ItemName);
-    SetTextIfSet(attackText, engine::Format("{0:0.##}", attack));
-    SetTextIfSet(attackSpeedText, engine::Format("{0:0.##}", attackSpeed));
-    // Heroes and spelled heroes have a skill; every other unit shows "无" twice.
-    std::string_view skillName = NO_SKILL;
-    std::string_view skillDescription = NO_SKILL;
-    // The two skilled types are told apart by cast because each is read through its own fields:
-    // skillDescripts on one, skillDescription on the other. Blank fields also fall back to "无".
-    if (const auto* hero = dynamic_cast<const YingLing*>(&unit)) {
-        skillName = OrNone(hero->skillName);
-        skillDescription = OrNone(hero->skillDescripts);
-    } else if (const auto* spelled = dynamic_cast<const HeChengCharacter*>(&unit)) {
-        skillName = OrNone(spelled->skillName);
-        skillDescription = OrNone(spelled->skillDescription);
-    }
-    SetTextIfSet(skillNameText, skillName);
-    SetTextIfSet(skillDescriptsText, skillDescription);
-    SetTextIfSet(maxLevelText, engine::Format("满级{0}级", unit.maxLevel));
-    SetTextIfSet(nameLevelText, engine::Format("{0}Lv.{1}", unit.ItemName, unit.level));
+    // The views in last point into shownName_, so they must not be read after this.
+    if (itemNameChanged || skillNameChanged || skillDescriptionChanged) shownName_ = JoinNames(names);
+
+    if (itemNameChanged) SetTextIfSet(nameText, names.itemName);
+    if (attackChanged) SetTextIfSet(attackText, engine::Format("{0:0.##}", attack));
+    if (attackSpeedChanged) SetTextIfSet(attackSpeedText, engine::Format("{0:0.##}", attackSpeed));
+    if (skillNameChanged) SetTextIfSet(skillNameText, names.skillName);
+    if (skillDescriptionChanged) SetTextIfSet(skillDescriptsText, names.skillDescription);
+    if (maxLevelChanged) SetTextIfSet(maxLevelText, engine::Format("满级{0}级", unit.maxLevel));
+    // The only text made of two values.
+    if (itemNameChanged || levelChanged) {
+        SetTextIfSet(nameLevelText, engine::Format("{0}Lv.{1}", unit.ItemName, unit.level));
+    }
 }
 
 void CharactorDataUI::RefreshPortrait(const CommonAndHeChengBase& unit) {
